lightsOf() first builds every block in ring order and then rearranges the finished list to begin at the layout's startOffset, copying the lights of the block the strip starts in. That second pass also trusts the offset: one at or past the layout's LED count, or below zero, reads outside the list. Please have the lights made directly in strip order, and let such an offset count on round the ring, so that any layout gives a valid strip. For offsets already within the count, the blocks, comments, numbers and rounded ends must stay exactly as they are.

lightsOf() works in two passes today. It calls makeBlock() once per segment, always from light 1 to the segment's last, and collects the results in ring order. Then it hands the list to rotated(), which finds the block holding the LED at the offset, copies that block's lights from there on, moves the other blocks round behind it, and copies the block's beginning to the end of the list.

The result is right for an offset within the LED count, but the second pass is fragile. Its while loop adds up block sizes until the sum exceeds offset and never compares first with ring.size(). If offset equals or exceeds the number of lights, every block is passed over and ring[first] is read beyond the last element. That is undefined behaviour, not a clean failure.

A negative offset goes wrong differently. The loop stops at once, because even an empty first block gives a sum of 0, which is greater than the offset. Then split is computed as begin() plus a negative number, which points before the first light. The only value the function handles specially is 0, where it returns the ring untouched.

The standard ring probably never triggers this, because its offset comes from startOffsetInForce(), which is documented as the start offset modulo the LED count. But StripLayout is a plain struct, startOffset is an ordinary int in it, and lightsOf() also takes layouts put together by hand, as the light list tests do. A layout whose segments lose LEDs while its offset stays the same is the natural way to get an offset that is too large. The function that interprets the offset should therefore give it a meaning over its whole range.

Wrapping is the meaning that fits. The strip is treated as a ring, and the settings already define their own offset modulo the count, so an offset of one full turn should start where 0 starts. Clamping to the last LED would be safe too, but it would contradict that definition. An assertion would only make the requirement louder, and release builds would still read out of bounds.

I could add the modulo at the top of rotated() and leave the rest alone. That would cure the bad read but keep the roundabout construction: lights are made, then some are copied only because they were made in the wrong order. The segments already hold everything needed to find the starting LED, since each one knows its leds. So I prefer to settle the start first and then produce each block once, in its final position.

That gives two pieces. firstLedOf() turns the layout into a FirstLed, a segment index and an LED number counted from 1. makeBlock() takes a Segment with a first and a last LED number, so it can produce a whole segment, its end or its beginning. Its template parameter goes away, because the only range it ever receives is endsOfLed() for one segment, and it can call that directly.

The delicate question is rounding. makeBlock() reuses the previous light's rounded ends where an unrounded end is equal, and today the lights after a split point have their neighbour before the split to reuse from. When a part begins at LED 5, its first light has no predecessor in the array, so the NaN fill makes it round all four ends itself. This gives the same numbers, because roundToTenth() depends only on its argument and never returns a negative zero, so equal inputs round alike whether or not the shortcut applies. I want the comment on makeBlock() to say so, since starting in the middle of a segment relies on it.

Empty segments need care, because an empty block still appears in the list with its comment. At offset 0 the present code keeps leading empty blocks in front, so firstLedOf() must return segment 0 and LED 1 there without skipping anything. For any other offset the present loop passes over empty blocks, because adding 0 leaves the sum at or below the offset. Subtracting each segment's leds while the remainder is at least that large does exactly the same.

Take segments of 3, 0, 4, 2 and 1 LEDs, 10 in all, with startOffset 8. The present loop raises before to 3, 3 and then 7, and stops at the fourth block with split one light in. The list is light 2 of the fourth block, the fifth block, the first three, and finally light 1 of the fourth. In the new form the remainder goes from 8 to 5, 5 and 1, which gives the fourth segment and LED 2. lightsOf() then yields the same six blocks in the same order.

With startOffset 13 on the same segments, the present loop reaches 10 after all five blocks and goes on to read a sixth that does not exist. The new code reduces 13 to 3, passes the first segment and the empty second, and starts at LED 1 of the third. The order is third, fourth, fifth, first, second, with no split part, exactly as for offset 3. An offset of -1 becomes 9 and starts at the fifth segment's only LED, the last of the ring.

A layout without LEDs has no count to reduce by, so firstLedOf() has to return the start of the ring before it reaches the modulo. Each empty segment then still gives its empty block, and a layout without segments gives an empty list because the loop in lightsOf() does not run. I sum the counts in a long long so that the total cannot overflow however many segments a layout has. Once the total is positive, the remainder is smaller than the sum of all leds, so the search must stop at an existing segment.

The signature of lightsOf() does not change, and neither does what buildLightList() gets from it, since that passes the standard ring straight through. The one difference a caller can notice is that offsets outside the count now have a defined result. Reserving one place more than the number of segments is still right, because at most one segment is split in two.

Tests should compare offsets that differ by a whole turn, such as 3, 13 and -7 on the ten LEDs above, and expect identical lists. They should also cover an offset at a segment boundary, where no second part may appear, and one inside a segment, where the lights of both parts must equal those of the unrotated list to the last bit. A layout of empty segments with a nonzero offset completes the set, because that is where the present loop runs off the end at once.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Fills a block with count lights; range(k) gives the four unrounded ends of light k. Of a light's
-// four ends two are its side's depth, the same as its neighbour's, and one is where its neighbour
-// ends: an end equal to one of the neighbour's on the same axis takes that end's rounding.
-template <typename Range>
-LightBlock makeBlock(const char *comment, RingPlace place, int count, Range range)
+// The block of a segment's LEDs first to last (1 for the segment's first; last is first - 1 for
+// none). Of a light's four ends two are its side's depth, the same as its neighbour's, and one is
+// where its neighbour ends: an end equal to one of the neighbour's on the same axis takes that
+// end's rounding. This only saves rounding it again, so a block that begins in the middle of its
+// segment holds the same numbers as the whole segment's block does there.
+LightBlock makeBlock(const Segment &segment, int first, int last)
 {
-    LightBlock block{comment, {}};
-    block.lights.reserve(size_t(count));
+    LightBlock block{segment.comment, {}};
+    block.lights.reserve(size_t(last - first + 1));
     // The previous light's ends, unrounded and rounded; NaN matches nothing before the first.
     std::array<double, 4> before;
     before.fill(std::numeric_limits<double>::quiet_NaN());
     std::array<double, 4> rounded{};
-    for (int k = 1; k <= count; ++k) {
-        const std::array<double, 4> r = range(k);
+    for (int k = first; k <= last; ++k) {
+        const std::array<double, 4> r = endsOfLed(segment, k);
         std::array<double, 4> ends;
         for (size_t i = 0; i < 4; ++i) {
             const size_t low = i & ~size_t(1), high = low + 1; // the previous ends on i's axis
@@ -32,31 +33,39 @@
         }
         before = r;
         rounded = ends;
-        block.lights.push_back({place, k, {ends[0], ends[1]}, {ends[2], ends[3]}});
+        block.lights.push_back({segment.place, k, {ends[0], ends[1]}, {ends[2], ends[3]}});
     }
     return block;
 }
 
-// The ring from the LED at offset on, as the file lists it.
-LightList rotated(LightList ring, int offset)
+// Where the strip starts in the ring of its segments.
+struct FirstLed
 {
+    size_t segment = 0; // the segment the strip's first LED is in
+    int led = 1;        // its number there, 1 for the segment's first
+};
+
+// The LED at the layout's start offset. An offset outside the ring's LEDs counts on round the
+// ring, backwards from its start for a negative one; without LEDs the strip starts with the ring.
+FirstLed firstLedOf(const StripLayout &layout)
+{
+    FirstLed first;
+    long long total = 0;
+    for (const Segment &segment : layout.segments)
+        total += segment.leds;
+    if (total <= 0)
+        return first;
+    long long offset = layout.startOffset % total;
+    if (offset < 0)
+        offset += total;
+    // At the ring's start the empty segments before its first LED stay in front.
     if (offset == 0)
-        return ring;
-    size_t first = 0; // the block of the first LED
-    int before = 0;   // LEDs of the ring before that block
-    while (before + int(ring[first].lights.size()) <= offset)
-        before += int(ring[first++].lights.size());
-    const auto split = ring[first].lights.begin() + (offset - before);
-    LightList strip;
-    strip.reserve(ring.size() + 1);
-    strip.push_back({ring[first].comment, {split, ring[first].lights.end()}});
-    for (size_t i = first + 1; i < ring.size(); ++i)
-        strip.push_back(std::move(ring[i]));
-    for (size_t i = 0; i < first; ++i)
-        strip.push_back(std::move(ring[i]));
-    if (split != ring[first].lights.begin())
-        strip.push_back({ring[first].comment, {ring[first].lights.begin(), split}});
-    return strip;
+        return first;
+    // The offset is less than the total, so one of the segments holds it.
+    while (offset >= layout.segments[first.segment].leds)
+        offset -= layout.segments[first.segment++].leds;
+    first.led = int(offset) + 1;
+    return first;
 }
 
 } // namespace
@@ -161,12 +170,19 @@
 
 LightList lightsOf(const StripLayout &layout)
 {
-    LightList ring;
-    ring.reserve(layout.segments.size() + 1);
-    for (const Segment &segment : layout.segments)
-        ring.push_back(makeBlock(segment.comment, segment.place, segment.leds,
-                                 [&segment](int k) { return endsOfLed(segment, k); }));
-    return rotated(std::move(ring), layout.startOffset);
+    const std::vector<Segment> &ring = layout.segments;
+    const FirstLed first = firstLedOf(layout);
+    LightList strip;
+    strip.reserve(ring.size() + 1);
+    // Once round the ring, from the first LED to the end of its segment and on.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Segment &segment = ring[(first.segment + i) % ring.size()];
+        strip.push_back(makeBlock(segment, i == 0 ? first.led : 1, segment.leds));
+    }
+    // A segment the strip starts inside comes last with its beginning.
+    if (first.led > 1)
+        strip.push_back(makeBlock(ring[first.segment], 1, first.led - 1));
+    return strip;
 }
 
 } // namespace Tessaro
